The sale order document tests leave gaps where a fault could pass unnoticed. The preview test says the page is fitted but never checks it, and it opens a complement only. The closing PDF test omits a complement that is not a quotation. The fixture gives its order lines one IPI rate, so a tax worked from the wrong line would go unseen.

Please cover the four flag pairs in the closing PDF, mail PDF and preview. Also cover mixed tax rates and weights, the document's own totals and page layout, a closing PDF written again after the order changes, and missing orders. Existing checks must stay.

The weakness I start from is the preview test. Its name promises that the preview is titled "de Compra" and fits the page, but its body reads only the window title. A preview that opened at some fixed zoom would pass. It also opens a single order with COMPLEMENTO set to T, so the titles of a plain order and of a quotation are never looked at.

The closing PDF test has a similar hole. Its table holds three flag pairs: F and F, F and T, and T and T. The pair T and F, a complement that is not a quotation, is missing, although it is the simplest form of a complement. The checks on `EspeciePedido` that stand beside the empty-flags line also have no case where one flag is empty and the other is set.

The third gap is in the fixture. `pedido` writes 10.0 into the IPI column of each line it inserts. With one rate everywhere, a document that applied the first line's rate to the whole order would produce the same tax as one that works line by line. The expected 1620.368 on 16203.68 cannot tell the two apart.

To close that, I move the insertion of a line into its own fixture helper, `item`, which takes the IPI as a last argument with 10.0 as its default. `pedido` calls it for each tuple, so the orders that exist today get the same rows as before. I prefer this to widening the tuple in `pedido`, because a fourth element would force a change in each call that passes lines and most of those tests have no interest in tax.

The mixed-rate order has three lines. Ten pieces at 20.00 with 5% make 200.00 and 10.00 of tax, four at 25.00 with 15% make 100.00 and 15.00, and one at 100.00 with 0% adds no tax. The value is 400.00, the tax 25.00 and the total with tax 425.00. A flat 10% would give 40.00, the first line's 5% would give 20.00, and a plain mean of the three rates would give about 26.67, so each of those mistakes fails the check.

Weight deserves the same treatment, since the products of the fixture probably all weigh the same. I add one product of 1.5 kg for that test and use it for the four pieces. The weights are then 2.5, 6.0 and 0.25, which make 8.75, and I expect the PDF to print "8,750 kg". The quantity is 15.

For the order that already has worked totals, the present lines compare only `imposto` and `valorComImposto` on the document object. `Totais` also carries `valor`, `quantidade` and `peso`, so I compare them too: 16203.68, 1003 and 250.75. I check `condicoes()` by its size of two and by finding each instalment text once. I do not pin which line comes first or whether a line carries other words, because the declaration does not say so.

The kinds go into one shared list, `CasosEspecie`, with the four flag pairs and the word each gives. Keeping a separate table in each test is how a pair goes missing from one of them. The closing PDF test now runs over keys 41 to 44 instead of 41 to 43, with its body untouched, and the mail PDF, the document object and the preview go over the same list.

For the preview I put the timer and the dialog handling in a fixture method that returns the title and whether the preview widget is in `FitInView` mode. That mode is the Qt name for showing the whole page, which is what the test name claims, and it is not the widget's default. I look the widget up with `findChild`, because `QPrintPreviewDialog` offers no accessor for it. If no widget is found, the flag stays false and the test fails. The keys run from 8 to 11, and the third pair is T and F with key 10, so the expected title for it is still "Complemento de Compra No. 000010".

The document object also needs a test that it reads its own order and no other. I write four orders with one, two, three and four lines of 10.00 before opening any of them. Order 63 must then report three lines and a value of 30.00. If lines leaked in from the other orders, both figures would be wrong. Each order gets a fresh object, so the test makes no claim about opening the same object twice.

The long order is checked today by searching the text of the PDF. I add the layout that `TodasPaginas` gives for the same document: as many pages as the PDF, rows 0 to 119 placed in order, and the summary band once, on the last page. Text counts show that a product appears once but say nothing about row order. I leave the exact number of lines per page alone, since it depends on band heights that a designer may rightly change.

Writing the closing PDF again is another ordinary case, since an order can gain a line after its first PDF. The test expects the same path, the new product in the text, a total of R$ 25,00 (2 times 10.00 plus 5.00) and a single file in the folder. Before the extra line, the product FR0002 must not be in the text, which makes the second check meaningful.

For a missing order the present checks call only `GeraPdfPedido`. I add `abre()` returning false, `ImprimePedido` opening nothing, and an empty result for the mail PDF. The print call needs care: if it did open a dialog, the test would hang, so a timer watches for a modal widget and closes it. I make that timer a local object, because a static single shot that never fired during the call could run later, in another test's event loop, with references to variables that are gone. The check for messages comes before the mail call, because the declared behaviour of the mail PDF does not say whether a missing order shows one.

Production code stays as it is, and the expected values follow from the declared behaviour and from the inserted rows. The two points that rest most on inference are the `FitInView` mode and the page count of the layout matching the PDF. I think both hold, because the report describes one A4 page with its margins for both, but a first run should confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the sale order document: its kind label, the instalment text, and the PDFs written for
- * closing and for mail, read back for text, pages, fonts and metadata. The fixture inserts one
- * registered customer and 120 products, and each test adds orders through the helpers. Printed
- * figures are compared with figures worked from those rows. Failure cases block the folder or the
- * file and check that one error message names it and no half-written file is left.
+ * Tests the sale order document: its kind label, the instalment text, the figures and the layout
+ * of the document object, the preview, and the PDFs written for closing and for mail, read back
+ * for text, pages, fonts and metadata. The fixture inserts one registered customer and 120
+ * products, and each test adds orders through the helpers. Printed figures are compared with
+ * figures worked from those rows. Failure cases block the folder or the file and check that one
+ * error message names it and no half-written file is left.
  */
 #include "reports/DocumentoPedido.h"
 #include "reports/QrpPedVenda01_f.h"
@@ -18,9 +19,22 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 
 namespace {
+
+// The four pairs of flags an order can carry and the kind word each gives, shared by the tests
+// that go over the kinds.
+struct CasoEspecie
+{
+    QString complemento, cotacao, especie;
+};
+
+QList<CasoEspecie> CasosEspecie()
+{
+    return {{"F", "F", "Pedido"}, {"F", "T", "Cotação"}, {"T", "F", "Complemento"}, {"T", "T", "Complemento"}};
+}
 
 class OrderDocument : public ::testing::Test
 {
@@ -49,11 +63,17 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             v.insert(it.key(), it.value());
         InsereLinha(banco.conexao(), "PEDIDOS", v);
-        // Every line gets an IPI of 10%, from which the tax totals are worked.
         for (const auto& [produto, qtde, preco] : linhas)
-            InsereLinha(banco.conexao(), "PEDIDOS_ITENS",
-                        {{"PEDIDO", chave}, {"PRODUTO", produto}, {"QTDE", qtde}, {"PRECO_LIQUIDO", preco}, {"IPI", 10.0}});
+            item(chave, produto, qtde, preco);
         return chave;
+    }
+
+    // One more line of an order. Its IPI, from which the tax totals are worked, is 10% unless
+    // another rate is given.
+    void item(int chave, int produto, double qtde, double preco, double ipi = 10.0)
+    {
+        InsereLinha(banco.conexao(), "PEDIDOS_ITENS",
+                    {{"PEDIDO", chave}, {"PRODUTO", produto}, {"QTDE", qtde}, {"PRECO_LIQUIDO", preco}, {"IPI", ipi}});
     }
 
     void pagamento(int chave, int parcelas, const QList<int>& prazos, int parcelasOs = 0, const QList<int>& prazosOs = {})
@@ -68,6 +88,30 @@
         InsereLinha(banco.conexao(), "PAGAMENTOS", v);
     }
 
+    struct Previa
+    {
+        QString titulo;
+        bool paginaInteira = false; // the preview is zoomed to show the whole page
+    };
+
+    // Opens the preview of an order, notes what it shows and closes it.
+    Previa previa(int chave)
+    {
+        Previa lida;
+        // The zero timer fires once the preview's modal loop is running. It reads the dialog and
+        // rejects it so that VisualizaPedido returns.
+        QTimer::singleShot(0, [&] {
+            auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogo, nullptr);
+            lida.titulo = dialogo->windowTitle();
+            const auto* folha = dialogo->findChild<QPrintPreviewWidget*>();
+            lida.paginaInteira = folha && folha->zoomMode() == QPrintPreviewWidget::FitInView;
+            dialogo->reject();
+        });
+        VisualizaPedido(banco.conexao(), chave, nullptr);
+        return lida;
+    }
+
     BancoTeste banco;
     DistribuidorTeste distribuidor;
     MensagensTesteInstalado mensagens;
@@ -83,6 +127,10 @@
     EXPECT_EQ(EspeciePedido("F", "T"), "Cotação");
     EXPECT_EQ(EspeciePedido("F", "F"), "Pedido");
     EXPECT_EQ(EspeciePedido("", ""), "Pedido");
+    // One flag set is enough, whether the other is F or empty.
+    EXPECT_EQ(EspeciePedido("T", "F"), "Complemento");
+    EXPECT_EQ(EspeciePedido("T", ""), "Complemento");
+    EXPECT_EQ(EspeciePedido("", "T"), "Cotação");
 }
 
 TEST(OrderKind, InstalmentTexts)
@@ -93,15 +141,16 @@
     EXPECT_EQ(TextoParcelas(3, {30, 60, 90, 120}), "3 Parcelas - 30 / 60 / 90");
     EXPECT_EQ(TextoParcelas(0, {30}), "0 Parcela - ");
     EXPECT_EQ(TextoParcelas(2, {QVariant(28), QVariant()}), "2 Parcelas - 28 / ");
+    // The plural starts at two, and a single instalment leaves the second term out.
+    EXPECT_EQ(TextoParcelas(1, {30, 60}), "1 Parcela - 30");
+    EXPECT_EQ(TextoParcelas(2, {30, 60}), "2 Parcelas - 30 / 60");
 }
 
 TEST_F(OrderDocument, ClosingPdfIsNamedByKindInThePdfFolderWithItsDocumentInformation)
 {
-    struct Caso { QString complemento, cotacao, especie; };
-    const Caso casos[] = {{"F", "F", "Pedido"}, {"F", "T", "Cotação"}, {"T", "T", "Complemento"}};
-    // Keys 41 to 43, one per kind, so each file name differs in both code and key.
+    // Keys 41 to 44, one per pair of flags, so each file name differs in both code and key.
     int chave = 40;
-    for (const Caso& c : casos) {
+    for (const CasoEspecie& c : CasosEspecie()) {
         ++chave;
         pedido(chave, QString("0000%1").arg(chave), {{"COMPLEMENTO", c.complemento}, {"COTACAO", c.cotacao}}, {{1, 2, 10.0}});
         const QString arquivo = GeraPdfPedido(banco.conexao(), chave);
@@ -211,6 +260,81 @@
     // fraction of a cent.
     EXPECT_NEAR(documento.totais().imposto, 1620.368, 1e-9);
     EXPECT_NEAR(documento.totais().valorComImposto, 17824.048, 1e-9);
+    // The other totals are the figures printed above, before they are formatted.
+    EXPECT_NEAR(documento.totais().valor, 16203.68, 1e-9);
+    EXPECT_NEAR(documento.totais().quantidade, 1003, 1e-9);
+    EXPECT_NEAR(documento.totais().peso, 250.75, 1e-9);
+    EXPECT_EQ(documento.condicoes().size(), 2);
+    const QString condicoes = documento.condicoes().join(QLatin1Char('\n'));
+    EXPECT_EQ(Ocorrencias(condicoes, "3 Parcelas - 30 / 60 / 90"), 1);
+    EXPECT_EQ(Ocorrencias(condicoes, "1 Parcela - 30"), 1);
+}
+
+TEST_F(OrderDocument, ObjectKeepsTheCodeTheKindAndTheLinesOfItsOwnOrder)
+{
+    // Orders 61 to 64 have one to four lines of 10,00 and are all written before the first is
+    // read, so a line taken from another order changes both the count and the value.
+    int chave = 60;
+    for (const CasoEspecie& c : CasosEspecie()) {
+        ++chave;
+        pedido(chave, QString("0000%1").arg(chave), {{"COMPLEMENTO", c.complemento}, {"COTACAO", c.cotacao}});
+        for (int i = 1; i <= chave - 60; ++i)
+            item(chave, i, 1, 10.0);
+    }
+    chave = 60;
+    for (const CasoEspecie& c : CasosEspecie()) {
+        ++chave;
+        SCOPED_TRACE(chave);
+        TQrpPedVenda01 documento(banco.conexao());
+        documento.CodigoID = chave;
+        ASSERT_TRUE(documento.abre());
+        EXPECT_EQ(documento.codPedido(), QString("0000%1").arg(chave));
+        EXPECT_EQ(documento.especie(), c.especie);
+        EXPECT_EQ(documento.cdGrid1.quantidade(), 1);
+        EXPECT_EQ(documento.cdGrid2.quantidade(), chave - 60);
+        EXPECT_NEAR(documento.totais().valor, 10.0 * (chave - 60), 1e-9);
+    }
+}
+
+TEST_F(OrderDocument, TaxAndWeightAreWorkedLineByLine)
+{
+    // Product 121 weighs 1,5 kg, unlike the 0,25 kg of the others.
+    InsereLinha(banco.conexao(), "PRODUTOS",
+                {{"PRODUTO", 121}, {"COD_PRODUTO", "FR0121"}, {"DESCRICAO", "DISCO DE FREIO"}, {"PESO", 1.5}});
+    pedido(13, "000013");
+    item(13, 1, 10, 20.0, 5.0);   // 200,00 with 10,00 of IPI, 2,5 kg
+    item(13, 121, 4, 25.0, 15.0); // 100,00 with 15,00 of IPI, 6 kg
+    item(13, 2, 1, 100.0, 0.0);   // 100,00 without IPI, 0,25 kg
+
+    TQrpPedVenda01 documento(banco.conexao());
+    documento.CodigoID = 13;
+    ASSERT_TRUE(documento.abre());
+    // One rate for the whole order would give another tax: 20,00 at 5% or 40,00 at 10%.
+    EXPECT_NEAR(documento.totais().valor, 400.0, 1e-9);
+    EXPECT_NEAR(documento.totais().imposto, 25.0, 1e-9);
+    EXPECT_NEAR(documento.totais().valorComImposto, 425.0, 1e-9);
+    EXPECT_NEAR(documento.totais().quantidade, 15.0, 1e-9);
+    EXPECT_NEAR(documento.totais().peso, 8.75, 1e-9);
+
+    const QString texto = TextoPdf(GeraPdfPedido(banco.conexao(), 13));
+    EXPECT_TRUE(texto.contains("R$ 400,00"));
+    EXPECT_TRUE(texto.contains("8,750 kg"));
+}
+
+TEST_F(OrderDocument, ClosingPdfWrittenAgainShowsTheOrderAsItIsNow)
+{
+    pedido(11, "000011", {}, {{1, 2, 10.0}});
+    const QString arquivo = GeraPdfPedido(banco.conexao(), 11);
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_FALSE(TextoPdf(arquivo).contains("FR0002"));
+
+    // The second line takes the total from 20,00 to 25,00. The new PDF replaces the older one.
+    item(11, 2, 1, 5.0);
+    EXPECT_EQ(GeraPdfPedido(banco.conexao(), 11), arquivo);
+    const QString texto = TextoPdf(arquivo);
+    EXPECT_TRUE(texto.contains("FR0002"));
+    EXPECT_TRUE(texto.contains("R$ 25,00"));
+    EXPECT_EQ(QDir(distribuidor.pasta() + "PDF").entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(OrderDocument, LongOrderRepeatsHeaderAndFooterOnEveryPageAndSummarisesOnceAtTheEnd)
@@ -239,6 +363,26 @@
     const QString todo = TextoPdf(arquivo);
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(Ocorrencias(todo, QString("DIANTEIRA %1 ").arg(i)), 1) << i;
+
+    // The layout of the document object has the pages of the PDF, with the rows in order and the
+    // summary band once, on the last page.
+    TQrpPedVenda01 documento(banco.conexao());
+    documento.CodigoID = 3;
+    ASSERT_TRUE(documento.abre());
+    const relatorio::Definicao definicao = documento.definicao();
+    const std::vector<relatorio::Pagina> folhas = relatorio::TodasPaginas(definicao);
+    ASSERT_EQ(int(folhas.size()), paginas);
+    int proximaLinha = 0;
+    std::vector<int> paginasComResumo;
+    for (int p = 1; p <= paginas; ++p)
+        for (const relatorio::Colocacao& banda : folhas[size_t(p - 1)].itens) {
+            if (banda.parte == relatorio::Parte::Detalhe)
+                EXPECT_EQ(banda.linha, proximaLinha++) << "page " << p;
+            else if (banda.parte == relatorio::Parte::Resumo)
+                paginasComResumo.push_back(p);
+        }
+    EXPECT_EQ(proximaLinha, 120);
+    EXPECT_EQ(paginasComResumo, std::vector<int>{paginas});
 }
 
 TEST_F(OrderDocument, FolderThatCannotBeMadeGivesTheMessageAndNoFile)
@@ -278,6 +422,24 @@
     QFile::remove(arquivo);
 }
 
+TEST_F(OrderDocument, MailPdfIsNamedByKindForEveryPairOfFlags)
+{
+    // Keys 51 to 54, one per pair of flags. The name ends with the code, without the key.
+    int chave = 50;
+    for (const CasoEspecie& c : CasosEspecie()) {
+        ++chave;
+        SCOPED_TRACE(chave);
+        const QString codigo = QString("0000%1").arg(chave);
+        pedido(chave, codigo, {{"COMPLEMENTO", c.complemento}, {"COTACAO", c.cotacao}}, {{1, 1, 1}});
+        const QString arquivo = GeraPdfEmailPedido(banco.conexao(), chave);
+        ASSERT_FALSE(arquivo.isEmpty());
+        EXPECT_EQ(QFileInfo(arquivo).fileName(), QString("ACME - %1 No. %2.pdf").arg(c.especie, codigo));
+        EXPECT_TRUE(TextoPdf(arquivo).contains(QString("%1 Venda No. %2").arg(c.especie, codigo)));
+        QFile::remove(arquivo);
+    }
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
 // A PDF folder that takes no file: the message names the file, and the older PDF stays whole.
 TEST_F(OrderDocument, PdfThatCannotBeWrittenGivesTheMessageAndKeepsTheOlderFile)
 {
@@ -317,19 +479,48 @@
     EXPECT_EQ(GeraPdfPedido(banco.conexao(), 999), QString()) << "a missing order writes nothing";
 }
 
+TEST_F(OrderDocument, MissingOrderGivesNoFileAndNoDialog)
+{
+    // Another order is there, so the empty answers come from the key and not from an empty table.
+    pedido(12, "000012", {}, {{1, 1, 1}});
+    TQrpPedVenda01 documento(banco.conexao());
+    documento.CodigoID = 999;
+    EXPECT_FALSE(documento.abre());
+
+    // A printer dialog would block the test, so the timer closes one that opens. The timer is a
+    // local object and cannot fire after the test.
+    bool abriu = false;
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (QWidget* dialogo = QApplication::activeModalWidget()) {
+            abriu = true;
+            dialogo->close();
+        }
+    });
+    vigia.start(0);
+    ImprimePedido(banco.conexao(), 999, nullptr);
+    vigia.stop();
+    EXPECT_FALSE(abriu);
+
+    EXPECT_EQ(GeraPdfPedido(banco.conexao(), 999), QString());
+    EXPECT_TRUE(QDir(distribuidor.pasta() + "PDF").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+    EXPECT_EQ(GeraPdfEmailPedido(banco.conexao(), 999), QString());
+}
+
 TEST_F(OrderDocument, PreviewIsTitledWithDeCompraAndFitsThePage)
 {
-    pedido(10, "000010", {{"COMPLEMENTO", "T"}}, {{1, 1, 1}});
-    QString titulo;
-    // The zero timer fires once the preview's modal loop is running. It reads the dialog title and
-    // rejects the dialog so that VisualizaPedido returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        titulo = dialogo->windowTitle();
-        dialogo->reject();
-    });
-    VisualizaPedido(banco.conexao(), 10, nullptr);
-    // The complement's preview is titled de Compra, unlike the Venda text inside the PDF.
-    EXPECT_EQ(titulo, "Complemento de Compra No. 000010");
-}
+    // Keys 8 to 11, one per pair of flags.
+    int chave = 7;
+    for (const CasoEspecie& c : CasosEspecie()) {
+        ++chave;
+        SCOPED_TRACE(chave);
+        const QString codigo = QString("%1").arg(chave, 6, 10, QChar('0'));
+        pedido(chave, codigo, {{"COMPLEMENTO", c.complemento}, {"COTACAO", c.cotacao}}, {{1, 1, 1}});
+        const Previa vista = previa(chave);
+        // The preview is titled de Compra for each kind, unlike the Venda text inside the PDF.
+        EXPECT_EQ(vista.titulo, QString("%1 de Compra No. %2").arg(c.especie, codigo));
+        EXPECT_TRUE(vista.paginaInteira);
+    }
+}
